Two kinds of name that we make up can be ones Windows will not take as a file name. A stored name of exactly 255 UTF-16 units that ends in a dot or blank, or that begins like a device, gets an underscore added and becomes one unit too long. A temporary name can also begin with a device name before its first dot, for instance after a long name has been cut. Stored names that fit should still fit once marked, and temporary names should never name a device. Shorter stored names must come out as they do today.

windowsName has two places where it makes a name longer. If the name ends in a dot or a blank, it appends an underscore, and if the part before the first dot is a device name, it puts an underscore in front. Neither place looks at the length. Windows allows 255 UTF-16 units in one name, and a file system that allows 255 bytes can supply an ASCII name of exactly that length. Such a name is fine until we mark it, and then it has 256 units and cannot be created.

The second weakness is in temporaryName. It takes the first 40 code points of the name and adds a dot, twelve hex digits and ".tmp", with no check on the outcome. The rule stated in windowsName is that the part before the first dot, without trailing blanks, decides whether Windows opens a device. The cut can change that part. A name that was harmless as a whole can therefore give a temporary name that is a device, and a name that starts with a device name before its own dot gives one without any cut.

For the length, take 254 letters "a" followed by a dot, which is 255 units. Today the result is those 255 units plus an underscore, so 256. With the change, the final dot itself becomes the underscore and the result is 254 letters and "_", still 255 units. Similarly, "NUL." followed by 251 letters gives "_NUL." and the letters today, which is 256 units. It becomes "_UL." and the same letters, which is 255 units and no longer a device name.

For the temporary name, take "nul", 40 blanks and "x.txt". The part before its dot ends in "x", so windowsName leaves it alone. The first 40 code points are "nul" and 37 blanks, so today temporaryName returns those followed by the dot, the digits and ".tmp", and the deciding part is "NUL" once the blanks are dropped. With the change, the same text gets an underscore in front, and the deciding part is "_NUL".

When there is no room, I let the underscore replace the character it would otherwise stand next to. The alternative is to add it as now and drop a character elsewhere, but cutting at the end damages the extension, and cutting in the middle needs care with surrogate pairs. The replaced character is always a dot or a blank at the end, or an ASCII letter at the front, so it is a single unit and no pair can be split. The cost is that two stored names may more easily map to the same written name. The function already accepts that when it turns a forbidden character into an underscore.

The length has to be counted in UTF-16 units, not with size(). Wide strings hold UTF-32 on POSIX, where an emoji is one element but two units for Windows. A name of 127 emoji and a dot has 128 elements there, so size() would suggest plenty of room, while Windows counts 255 units. utf16Length counts two for a value above 0xFFFF and one otherwise, which gives the same number on both systems. The shared tests can then expect one result everywhere.

The device test is needed in two functions now, so I move it out of windowsName into isDeviceName, with the same rule: the same fixed names, and COM or LPT followed by 1 to 9 or one of the three superscript digits. I do not simply pass the temporary name through windowsName. That would also replace characters such as a colon, which POSIX allows in a name, and nothing calls for that. Testing the finished temporary name is enough, because the added part begins with a dot and so cannot hide a device name in front of it.

Both marks can apply to one name, so the order and the room matter. "NUL.", 249 letters and a final dot make 254 units. The trailing mark still fits and brings the name to 255, and then the device mark finds no room and replaces the "N". Because the length is counted afresh before each mark, this works without a special case. The existing tests require that a written name passes through windowsName unchanged. That still holds, since a marked name neither ends in a dot or blank nor begins with a device name.

Names that are already longer than 255 units are not shortened. Windows refuses them today and will continue to, and cutting them would be a separate decision about collisions. The one difference for them is that a mark replaces a character instead of adding one. For names below 254 units the results of windowsName stay as they are.

A temporary name has room to spare for the extra underscore. Forty code points are at most 80 UTF-16 units or 160 UTF-8 bytes, the suffix is 17 characters, and the mark adds one. The guard applies on POSIX too, where the underscore is harmless and keeps the function the same on every system. The callers join the returned name to a folder or use it as it is, so they probably do not depend on its first character. The comments at the declarations in Platform.h still have to be checked for wording that says the underscore is always added.

Tests should pin down the 255-unit cases for a trailing dot, a trailing blank and a device name, the 254-unit name that needs both marks, and the emoji name whose element count differs between systems. Each result should be at most 255 units and should pass through windowsName unchanged. For names one unit shorter, the underscore should still be added. For temporaryName, the cut "nul" name and a plain "con.txt" should both give a name that starts with an underscore, while "a.qzn" should still start with its own text.

@@ -1,5 +1,6 @@
 // Names the program makes up: the form of a stored name that Windows can hold, and the name of a
-// temporary file beside another.
+// temporary file beside another. Neither makes a name too long for Windows out of one that fits,
+// nor a name that Windows opens as a device.
 #include "Platform.h"
 
 #include <atomic>
@@ -15,6 +16,37 @@
 }
 bool isLowSurrogate(uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The most UTF-16 units that Windows holds in one name.
+constexpr size_t kMaxWindowsName = 255;
+
+// The length of a name as Windows counts it, also where wide strings hold UTF-32.
+size_t utf16Length(const std::wstring& name) {
+    size_t units = 0;
+    for (wchar_t c : name) {
+        const uint32_t value = uint32_t(c);
+        units += value > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Windows opens the device for "con", "Con.txt" or "CON .tar.gz": the part before the first dot,
+// without trailing blanks, decides.
+bool isDeviceName(const std::wstring& name) {
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    for (wchar_t& c : base)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    static const wchar_t* const kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* d : kDevices)
+        if (base == d) return true;
+    if (base.size() != 4) return false;
+    if (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0) return false;
+    const wchar_t digit = base[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+           digit == L'\u00B3';
 }
 } // namespace
 
@@ -56,24 +88,21 @@
     for (wchar_t& c : safe) {
         if ((c >= 1 && c <= 31) || std::wcschr(L"<>:\"|?*\\", c) != nullptr) c = L'_';
     }
-    if (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe += L'_';
-
-    // Windows opens the device for "con", "Con.txt" or "CON .tar.gz": the part before the first
-    // dot, without trailing blanks, decides.
-    std::wstring base = safe.substr(0, safe.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.pop_back();
-    for (wchar_t& c : base)
-        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN",    L"AUX",
-                                              L"NUL", L"CONIN$", L"CONOUT$"};
-    bool device = false;
-    for (const wchar_t* d : kDevices) device = device || base == d;
-    if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
-        wchar_t digit = base[3];
-        device = (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-                 digit == L'\u00B3';
+    // An underscore is added after a final dot or blank and before a device's name. In a name that
+    // has no room left, it takes the place of the character it would stand beside.
+    if (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) {
+        if (utf16Length(safe) < kMaxWindowsName)
+            safe += L'_';
+        else
+            safe.back() = L'_';
     }
-    return device ? L"_" + safe : safe;
+    if (isDeviceName(safe)) {
+        if (utf16Length(safe) < kMaxWindowsName)
+            safe.insert(0, 1, L'_');
+        else
+            safe.front() = L'_';
+    }
+    return safe;
 }
 
 std::wstring temporaryName(const std::wstring& name) {
@@ -91,8 +120,11 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    // 40 code points are at most 160 UTF-8 bytes: with the rest, far below any name limit.
-    return codePointPrefix(name, 40) + formatWide(L".%012llx.tmp", (unsigned long long)(x >> 16));
+    // 40 code points are at most 160 UTF-8 bytes: with the rest, far below any name limit. The cut
+    // may leave a device's name before the first dot ("nul", many blanks, then more).
+    std::wstring made =
+        codePointPrefix(name, 40) + formatWide(L".%012llx.tmp", (unsigned long long)(x >> 16));
+    return isDeviceName(made) ? L"_" + made : made;
 }
 
 } // namespace qzn
